After one very long frame, such as a load of several seconds, the frames-per-second figure is wrong for many updates. The timer works off the built-up time one second per update, so a single ten-second frame is reported as 1 FPS ten times over, although the game is already running smoothly again. When two seconds or more have built up, the figure should be reported once, as the true average over that time, which may be a fraction below 1. Counting should then start afresh. Below two seconds, the figure and its carry-over should stay as they are.

The frame rate figure comes from two counters in clockUpdate. m_fpsMilliseconds collects the steps and m_fpsFrames counts the updates. When an update finds more than 1000 ms collected, it publishes the frame count as m_framesPerSecond, takes 1000 off the milliseconds and sets the frame count to zero. It then adds its own step and counts itself.

This works while a step is much shorter than a second, because the excess is then a small part of one frame. It fails when a single step lasts several seconds. Only 1000 ms is taken off per update, so the rest stays in m_fpsMilliseconds and the next update again finds more than 1000 ms there. By then m_fpsFrames has restarted and counts just one update, so the figure published is 1, and this repeats until the backlog is gone.

Take an empty window, one frame of 10000 ms, and then steady frames of 16 ms. The long frame leaves 10000 ms and one frame. The next update publishes 1, takes off 1000 and adds 16, which leaves 9016 ms and again one frame. Every further update removes a net 984 ms, so ten updates in a row publish 1. Afterwards 160 ms are left over from the long frame, and the next figure is 54 instead of the 63 that steady 16 ms frames give.

The damage grows with the length of the stall. After a load of 300000 ms the same arithmetic gives 304 updates that publish 1, which is nearly five seconds of play at 16 ms per frame. Even the first of these figures is wrong, since one frame in ten seconds is 0.1 frames per second and not 1. The statistics overlay reads the timer and probably shows this number, so it would mislead exactly when someone is checking how the game recovers from a load.

The remedy is to close the whole window at once when it holds a stall. At 2000 ms or more, I publish the frame count times 1000 divided by the collected milliseconds, and set both counters to zero. In the ten-second example the next update publishes 0.1 and starts again with its own 16 ms. After 63 such frames the window holds 1008 ms, and the update after that publishes 63.

Taking off whole seconds in a loop, or with a remainder, is the obvious smaller remedy, but it isn't enough. It would end the repeated reports, yet a stall of 10900 ms would still leave 900 ms in the window with no frames to match. The following figure would then be far too low. The remainder of a stall belongs to the long frame, so it should be averaged with that frame and not handed to the next window.

I also considered publishing the true average for every window, and I decided against it. Frames of 16 ms would then read 62.5 instead of 63, which changes ordinary figures that nobody needs changed. So a window from 1001 to 1999 ms keeps the present rule: the plain frame count is published and the excess over 1000 is carried on. For example, 1016 ms still leaves 16.

The limit of 2000 ms follows from how the counters fill. An update that starts with at most 1000 ms in the window can reach 2000 only through a single step of at least 1000 ms. Normal play therefore never enters the new branch. At exactly 2000 ms the present rule leaves 1000, which any following step of 1 ms or more pushes over the threshold again, so the stalled case has to include 2000 itself.

The arithmetic goes into a small file-local function that takes both counters by reference and returns the figure. The counters remain members of cTimer, so the class needs no new state and its interface stays the same. The check in clockUpdate stays before the addition of the current step, which means that a long frame is still reported by the update after it. Moving the check would shift every ordinary figure by one update, and the fault does not require that.

The window must go on receiving the uncapped step. The cap on seconds protects the game from a large advance, but if the window received capped time, a stall would look like a short frame and the average would be meaningless. Likewise, a pending skip in update replaces only m_frameDelta and m_scaledFrameDelta after the handler has run, so the window has already taken the real step. This matters because the display mode code calls skipFrames, probably just after a slow mode switch. I want comments at these points, since the long steps reach the window through them. The same goes for clockInit, because the first update measures from construction and may include a long start-up load.

One visible consequence is that getFramesPerSecond can now return a fraction below 1, whereas until now it returned only whole numbers. The type is already float, so callers compile and work as before. An overlay that formats the value without decimals would show 0 after a long stall, and I still have to check how it prints it. Zero frames can't reach the division as a special case, because each step is added together with one counted frame, and the divisor is at least 2000 in that branch.

A test can drive this through the replaceable millisecond source. It should advance the clock by 10000 ms, update, advance by 16 ms, update, and expect a figure of about 0.1. Continuing with 16 ms frames, the figure should stay there until the window fills and then become 63, with no 1 in between. A second case should pin the boundary: a first step of 1999 ms still publishes 1, while a first step of 2000 ms publishes 0.5. A third should confirm that 63 frames of 16 ms from an empty window still give 63.

@@ -4,12 +4,49 @@
  * releases it. Each update calls the installed update handler, which turns the millisecond step
  * into two scaled deltas, and then applies any pending frame skip. skipFrames and
  * setMinimumFrameRate only change state that the next update reads.
+ *
+ * The update handler also counts frames per second over windows of one second. A window that a
+ * stall has stretched to two seconds or more is averaged and closed whole, so that one long frame
+ * gives one figure and leaves nothing behind for the frames after it.
  */
 #include "engine/timer/cTimer.h"
 
 #include "engine/base/cRandom.h"
 #include "engine/log/gameLog.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// The frame rate is counted over windows of this many milliseconds.
+constexpr uint32_t frameRateWindow = 1000;
+
+// A window this long holds a stall: taking one second off it would leave another full second
+// behind. Only a single step of at least a second can stretch a window this far.
+constexpr uint32_t stalledFrameRateWindow = 2 * frameRateWindow;
+
+// Ends a window of more than frameRateWindow milliseconds: returns its frames per second and
+// leaves in both counters what the next window starts with.
+float closeFrameRateWindow(uint32_t& milliseconds, uint32_t& frames)
+{
+    const uint32_t elapsed = milliseconds;
+    const float counted = static_cast<float>(frames);
+    frames = 0;
+
+    if (elapsed < stalledFrameRateWindow) {
+        // The ordinary case: the frame count is the figure and the excess carries over
+        // (1016 ms leaves 16).
+        milliseconds = elapsed - frameRateWindow;
+        return counted;
+    }
+
+    // After a stall the figure is the average over the whole window (one frame in 10000 ms is
+    // 0.1). The excess belongs to the long frame, so none of it carries over: it would count as
+    // time in which the next window drew no frames.
+    milliseconds = 0;
+    return counted * static_cast<float>(frameRateWindow) / static_cast<float>(elapsed);
+}
+
+} // namespace
 
 cTimer* getTimer()
 {
@@ -44,7 +81,8 @@
 {
     (this->*m_update)();
     // The clock handler has already run, so m_lastTime stays current during a skip and the next
-    // real step does not include the skipped time.
+    // real step does not include the skipped time. The frame rate window has taken the real step
+    // as well: a skip replaces only the two deltas.
     if (m_skipCounter != 0 && m_update == &cTimer::clockUpdate) {
         --m_skipCounter;
         // A tiny non-zero delta replaces both deltas, and the speed factors are not applied to it.
@@ -83,6 +121,7 @@
     // The 1 ms request here is paired with the release of the same value in clockRelease.
     platform::requestTimerResolution(1);
     // Start and last time share one reading, so the first update measures from construction.
+    // A long load before that update reaches the frame rate window as one long step.
     m_startTime = m_lastTime = platform::milliseconds();
 }
 
@@ -92,13 +131,11 @@
     // Unsigned difference: the clock's wrap-around still gives a small step.
     const uint32_t step = now - m_lastTime;
     m_lastTime = now;
-    // Once more than 1000 ms have built up, the frame count becomes the FPS figure and the excess
-    // carries over (1016 ms leaves 16).
-    if (m_fpsMilliseconds > 1000) {
-        m_framesPerSecond = static_cast<float>(m_fpsFrames);
-        m_fpsMilliseconds -= 1000;
-        m_fpsFrames = 0;
-    }
+    // Once more than 1000 ms have built up, the window is closed and gives the FPS figure. The
+    // check comes before this step is added, so a long frame is reported by the update after it.
+    if (m_fpsMilliseconds > frameRateWindow)
+        m_framesPerSecond = closeFrameRateWindow(m_fpsMilliseconds, m_fpsFrames);
+    // The window takes the step uncapped; the cap below is for the deltas only.
     m_fpsMilliseconds += step;
     ++m_fpsFrames;
     float seconds = static_cast<float>(step) * 0.001f;
